The camera helper in the sensor tests can only set up a camera that looks east. Let a test aim it in any of the eight camera directions, with the belt under the watched cell. Also check that a southeast camera counts an item on the diagonal cell and ignores one directly east. Existing camera tests must keep their setup.

The camera helper sets dir to E and puts the belt at (x + 1, y), so each camera it builds watches its eastern neighbour. The game header also gives a sensor sensorCameraDirection, which overrides dir when it is 0 to 7 and includes the four diagonals. The helper offers no way to set it, so a test that wants a diagonal camera has to set the field and place the right belt by hand.

I give the helper a trailing direction parameter with a default of -1. The header says that a value outside 0 to 7 falls back to dir, so calls without the new argument still face east. For the belt I use sensorCameraOffset on the finished tile instead of a second table of steps in the fixture. The offset has to be read after both dir and sensorCameraDirection are set. With the default, camera(10, 10, true) puts its belt at (11, 10) as it does today. With direction 3 the offset is (1, 1), so the belt goes to (11, 11), a placement the present helper cannot produce.

Taking the position from the same function that the game probably uses has one weakness: a wrong offset would move the belt along with the camera. The new test therefore writes its item cells as literal coordinates. It also needs a second belt at (11, 10). Without that belt, coal there would go unseen simply because the cell is not a belt, and the check would say nothing about the aim.

The test should pin down the signal pass as well as the visibleCameraItem query. A first pass on an empty view lets the power return, because an item in view during that pass would probably not be counted. Coal at (11, 10) must then leave the ejector at 0 pulses, while coal at (11, 11) must bring it to 1. The first coal stays on the map, so the query also has to pick the second entry in the item list.

@@ -43,13 +43,16 @@
         if (powered) g.dcConnections.push_back({5, 5, x, y, 0, 0});
         return t;
     }
-    // A camera sensor at (x, y) facing east onto a belt at (x + 1, y).
-    Tile& camera(int x, int y, bool pulse, bool powered = true) {
+    // A camera sensor at (x, y) with a belt on the cell it watches: (x + 1, y) to the east, unless a
+    // direction from 0 to 7 (eighths of a turn clockwise from north) aims it elsewhere.
+    Tile& camera(int x, int y, bool pulse, bool powered = true, int direction = -1) {
         Tile& t = sensor(x, y, powered);
         t.dir = E;
         t.sensorCameraEnabled = true;
         t.sensorCameraPulse = pulse;
-        put(x + 1, y, BELT).dir = E;
+        t.sensorCameraDirection = direction;
+        const auto [dx, dy] = sensorCameraOffset(t);
+        put(x + dx, y + dy, BELT).dir = E;
         return t;
     }
     // This toggles: a second call with the same cells takes the wire away again, which the pulse
@@ -652,6 +655,23 @@
     EXPECT_FALSE(edge.sensorCameraHasObservedCargo);
 }
 
+TEST_F(SensorCamera, DiagonalCameraCountsOnItsOwnCellOnly) {
+    Tile& cam = camera(10, 10, true, true, 3); // southeast, onto (11, 11)
+    Tile& ejector = put(20, 10, EJECTOR);
+    wire(10, 10, 20, 10);
+    // A belt to the east as well, so that only the camera's aim can hide the first coal.
+    put(11, 10, BELT).dir = E;
+    pass(); // the camera's power comes on
+    item(11, 10, COAL, 1, 1);
+    pass();
+    EXPECT_EQ(g.visibleCameraItem(10, 10, cam), nullptr);
+    EXPECT_EQ(ejector.ejectorSignalPulses, 0);
+    item(11, 11, COAL, 1, 2);
+    pass();
+    EXPECT_EQ(g.visibleCameraItem(10, 10, cam), &g.items[1]);
+    EXPECT_EQ(ejector.ejectorSignalPulses, 1);
+}
+
 TEST(SensorCameraGeometry, DirectionOffsetAndVector) {
     struct Case {
         Dir dir;
